mercado_en_datos writes hourly candles even when the symbol has the "Y-" prefix that marks a daily file, so a test cannot get a realistic daily market from it. For "Y-" symbols it should write one candle per day from the same start date, Monday to Friday, or on all seven days for class "cripto". Files for other symbols must stay exactly as they are.

mercado_en_datos names its file from clase and sim, but the time column ignores both: row i always gets 1672617600 + 3600 * i. The engine reads meaning into the symbol, though. A daily file keeps a "Y-" prefix, and horario decides from that prefix alone whether a market comes from an hourly file. So a call with sim "Y-TST" produces a file that the engine treats as daily while its candles are one hour apart. A hundred such candles cover little more than four days, which is useless for a test of daily strategies or of anything that depends on the length of the history.

The symbol already carries the information, so I derive the spacing from it. An extra parameter would have to be declared in the header, and it would also allow contradictory calls, such as a daily step with a symbol that has no prefix. I put the calculation in a file-local function, segundos_de_vela, which takes clase, sim and the row number. The loop then only asks for a time, and the price and volume columns do not depend on the answer.

One candle per calendar day would be simpler, but daily files of shares or currencies normally have no weekend rows, and the gap from Friday to Monday is what a daily test should meet. The start, 2023-01-02, is a Monday, so whole weeks are i / 5 and the weekday is i % 5, with no calendar lookup. Class "cripto" trades every day, so it gets consecutive days. I leave the hourly series running through weekends, because the header promises plain hourly bars and existing figures probably rest on them.

For accion and "Y-TST", row 1 holds 1672621200 today, which is 01:00 on the first day; it becomes 1672704000, midnight of 3 January. Row 5 goes from 1672635600 to 1673222400, Monday 9 January. For cripto with a "Y-" symbol, row 5 becomes 1673049600, Saturday 7 January. For "TST" without the prefix, row 1 remains 1672621200. Row 0 is 1672617600 in every case. The callers I know of pass "TST" or "EURUSD", so their files do not change. Any test that already passes a "Y-" symbol would see new times, and that still has to be checked.

The comment about seconds gives row 1 as an example, and that example now holds for hourly files only, so it has to say so. The header's description also speaks only of hourly bars and deserves a follow-up sentence about daily symbols. A test should write a "Y-" market and pin down rows 0, 4 and 5 for a weekday class, the same rows for cripto, and row 1 of an unprefixed symbol. Comparing the price columns of "TST" and "Y-TST" with the same semilla would also confirm that only the times differ.

@@ -60,6 +60,26 @@
   return d;
 }
 
+namespace {
+
+// First bar of every candle file, in UNIX seconds: 2023-01-02 00:00 UTC, a Monday.
+constexpr long long INICIO = 1672617600;
+
+// UNIX seconds of row i of the file of market `clase`_`sim`. The "Y-" prefix of a symbol marks a
+// daily file, as the engine reads it; any other symbol gets hourly bars without gaps.
+long long segundos_de_vela(const std::string& clase, const std::string& sim, int i) {
+  constexpr long long hora = HORA / SEG, dia = DIA / SEG;
+  if (!sim.starts_with("Y-")) return INICIO + hora * i;
+  // Crypto trades every day of the week.
+  if (clase == "cripto") return INICIO + dia * i;
+  // The other classes trade from Monday to Friday. INICIO is a Monday, so every five rows fill one
+  // week and row 5 falls on the next Monday.
+  const long long semanas = i / 5, dia_semana = i % 5;
+  return INICIO + dia * (7 * semanas + dia_semana);
+}
+
+}  // namespace
+
 void mercado_en_datos(const std::string& clase, const std::string& sim, int n, bool volumen, unsigned semilla) {
   std::string s;
   // A xorshift state of zero would stay zero for ever; this constant plus an unsigned semilla
@@ -74,9 +94,10 @@
     const double o = p;
     const double c = p * (1 + 0.0004 + 0.008 * u + 0.002 * std::sin(0.05 * i));
     char b[160];
-    // Times in the file are in seconds, not the nanoseconds of the tables: row 1 holds 1672617600
-    // + 3600 = 1672621200.
-    std::snprintf(b, sizeof b, "%lld,%.5f,%.5f,%.5f,%.5f,%d\n", 1672617600LL + 3600LL * i, o,
+    // Times in the file are in seconds, not the nanoseconds of the tables: row 1 of an hourly file
+    // holds 1672617600 + 3600 = 1672621200, and row 1 of a daily one 1672617600 + 86400 =
+    // 1672704000.
+    std::snprintf(b, sizeof b, "%lld,%.5f,%.5f,%.5f,%.5f,%d\n", segundos_de_vela(clase, sim, i), o,
                   std::max(o, c) * 1.002, std::min(o, c) * 0.998, c, volumen ? 1000 + i % 50 : 0);
     s += b;
     p = c;
